Everything a finished job does to the window sits in one long visitor, where each result's rule is hard to find and to review. One rule there is wrong: the answer to a session check is applied even if the technician has signed in or out while the check was running. A late refusal can then discard a session that has just been opened, and a late success can put back the earlier user. Give each kind of result its own separate handling, and ignore a session check's answer once the window has moved on. Other results must behave as they do now.

apply_job_result visits the variant with a single generic lambda, and a chain of `if constexpr` branches decides what each result type does. Some branches only forward to a function declared elsewhere, while others, such as those for SessionChecked and DevicesFetched, carry real rules several levels deep. The redeemed pass is the exception, because its rule already lives in a separate function, apply_pass. The reader therefore has to look in two places and through two styles to learn what a result does.

The crowding hides a difference between two neighbouring rules. The DevicesFetched branch first compares the token that the list was fetched with against w.session_token, and drops the list if they differ. The SessionChecked branch makes no such check. It acts on whatever answer arrives, although it can call forget_session or overwrite w.user.

That matters because the check runs on its own thread and the window carries on meanwhile. check_session_job starts only when there is a token and no known user, which is also the state in which a redeemed pass is accepted without comparing technicians. So a link can replace the session while the check of the old token is still under way.

Take a stored token "A", no user yet, and a check in flight. A pass is redeemed and save_technician_session stores token "B" with its user. Then the check of "A" comes back with the code "unauthorized". Under the present lines the branch goes straight to forget_session, so the window drops session "B", which nobody has refused. With the new lines the handler sees that w.user is set and returns, and "B" stays.

A successful late answer is just as wrong. If "A" is still valid and its state is Full, the present branch assigns the user of "A" to w.user while w.session_token holds "B". The window then shows one technician and works with the token of another. And if the session was forgotten while the check was running, so that no token is left, the same assignment gives the window a user without a session.

The obvious cure would be the one DevicesFetched uses: carry the token in the result and compare it. SessionChecked has only an answer, though, and its definition belongs to the header, which I want to leave alone. The window's own state is enough here. A check starts only with a token and without a user, so if either condition has stopped holding by the time the answer arrives, the window has moved on, and the answer can be dropped.

This works because save_technician_session sets w.session_token and w.user together. There is no moment on the window's thread at which the new token is in place while the user is still empty. That pairing now carries weight, so I want a short comment beside the assignment of w.user, and another beside the condition in check_session_job. Anyone who changes either place should know that the handler relies on it.

Two checks can also overlap, since the window asks for one from more than one place. If the first answer fills in the user, the second is now ignored, even if it is a refusal. I accept that: the DevicesFetched rule still forgets the session when the current token is refused, so a token that has really ended is noticed at the next list.

For an answer that is still wanted, nothing changes. With token "A", no user and an error code such as "no_server", both the present and the new lines keep the token and set w.session_recheck_at 15 seconds ahead. With state Full the user is filled in, and with any other state the session is forgotten. The new condition only comes before these rules.

For the structure, I prefer a set of overloads called apply_result, one per result type, to a second layer of named functions behind the existing chain. Keeping the chain would mean maintaining both a branch and a function for each type. With overloads the visitor shrinks to one call, and the parameter type says which result a function is for. The short handlers stay short, and the two with real rules can be read from the top without the nesting.

The present chain ends in a static_assert on proto::always_false, which stops the build when a result type has no branch. That protection must survive. Each overload takes its result by non-const reference, so an object of another type cannot be converted to fit. A new alternative without a handler then finds no matching function, and the build fails as it does today. The include of proto/exhaustive.hpp served that assertion, so it can go.

apply_pass becomes the overload for PassRedeemed and reads r.answer directly. Until now the answer was moved into a by-value parameter; now the token and the user are moved out of the result itself. That is safe because apply_job_result owns the variant by value and does not use it after the visit. The failure path keeps its log line and its two messages, so a result built from an unexpected error gives the same link message as before.

A few smaller points follow. The text table was built once before the visit, and only the three sign-in branches used it, so those handlers now call w.texts() themselves and get the table of the same language. The check that w.sign_in still exists stays in each of the three. The comments that mention apply_pass, at the head of the file and above the two texts for another technician, have to name the new arrangement, or they would point to a function that is gone.

The tests worth having drive apply_job_result directly. One should set a token and a user, apply a SessionChecked with "unauthorized", and expect both to remain. One should apply a Full answer with no token and expect no user to appear. A third should keep a token without a user and confirm that Full still fills in the user, and that another error still sets the recheck time. Together they pin down the new condition from both sides.

@@ -1,10 +1,10 @@
 /*
  * Moves the technician's session work off the window's thread and brings the answers back into the
  * MainWindow. Each job captures its own copies of the API handle and the tokens or pass it needs,
- * so its thread does not touch the window, and apply_job_result later changes the window's state
- * by the type of the result. A redeemed pass goes through apply_pass and save_technician_session,
- * which replace the stored token and user before a connection starts. Tokens that are no longer
- * needed wait in logout_queue until no session is open.
+ * so its thread does not touch the window, and apply_job_result later hands the result to the
+ * apply_result overload for its type, which changes the window's state. An accepted pass reaches
+ * save_technician_session that way, which replaces the stored token and user before a connection
+ * starts. Tokens that are no longer needed wait in logout_queue until no session is open.
  */
 #include "desktop/ui/jobs.hpp"
 
@@ -19,35 +19,82 @@
 #include "desktop/ui/main_window.hpp"
 #include "desktop/ui/sign_in.hpp"
 #include "desktop/ui/technician.hpp"
-#include "proto/exhaustive.hpp"
 #include "proto/invitation.hpp"
 
 namespace tarvix::desktop::ui {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each result type of UiJobResult has one apply_result overload, which says what that result does
+// to the window.
+
+// A check starts only with a token and no known user. If that no longer holds, the window has
+// moved on since, and the answer may be about a session that is not the current one.
+void apply_result(MainWindow& w, job_result::SessionChecked& r) {
+  if (!w.session_token || w.user) return;
+  if (r.answer) {
+    // A session in any state but Full is forgotten, even though the service answered.
+    if (r.answer->state == core::SignInState::Full)
+      w.user = r.answer->user;
+    else
+      forget_session(w);
+  } else if (r.answer.error().code == "unauthorized") {
+    forget_session(w);
+  } else {
+    // Any other error, such as a failed connection, says nothing about the token: it is kept, and
+    // a new check falls due in 15 seconds.
+    w.session_recheck_at = Clock::now() + std::chrono::seconds(15);
+  }
+}
+
+// A sign-in window closed in the meantime takes no answer, and starts no set-up. The same goes
+// for the two authenticator results that follow.
+void apply_result(MainWindow& w, job_result::SignedIn& r) {
+  if (w.sign_in) after_sign_in_answer(w, apply_sign_in_answer(*w.sign_in, r.answer, w.texts()));
+}
+
+void apply_result(MainWindow& w, job_result::TotpSetupReady& r) {
+  if (w.sign_in) apply_setup_answer(*w.sign_in, r.answer, w.texts());
+}
+
+void apply_result(MainWindow& w, job_result::TotpChecked& r) {
+  if (w.sign_in) after_sign_in_answer(w, apply_code_answer(*w.sign_in, r.answer, w.texts()));
+}
+
+// A list fetched for a token that is no longer the session's is dropped.
+void apply_result(MainWindow& w, job_result::DevicesFetched& r) {
+  if (!w.session_token || *w.session_token != r.token) return;
+  // The token was compared just above, so this refusal concerns the current session and not an
+  // earlier one.
+  if (!r.answer && r.answer.error().code == "unauthorized")
+    forget_session(w);
+  else
+    apply_device_list_result(w.device_list, r.answer, unix_now_secs());
+}
 
 // A link whose pass belongs to another technician than the one signed in here: the window
 // does not change technician behind the person's back.
 constexpr std::string_view kOtherTechnicianEs =
     "Este enlace es de otro técnico ({}). Cierra la sesión de {} y vuelve a pulsar «Conectar».";
-// Both texts name the link's technician first and the one signed in here second. apply_pass fills
-// the marks by position, so each text needs two of them in that order.
+// Both texts name the link's technician first and the one signed in here second. The handler of
+// PassRedeemed fills the marks by position, so each text needs two of them in that order.
 constexpr std::string_view kOtherTechnicianEn =
     "This link belongs to another technician ({}). Sign {} out and press «Connect» again.";
 
 // Takes over the session that a link's pass opened, or turns it down when another technician is
 // signed in. With no known user there is nobody to compare with, and the pass is accepted.
-void apply_pass(MainWindow& w, core::ApiResult<core::PassLogin> answer) {
-  if (!answer) {
-    core::log_line(fmt::format("el pase del enlace no vale: {}", answer.error().text()));
+void apply_result(MainWindow& w, job_result::PassRedeemed& r) {
+  if (!r.answer) {
+    core::log_line(fmt::format("el pase del enlace no vale: {}", r.answer.error().text()));
     // Only bad_pass speaks of the link itself; any other failure is shown as a connection that
     // could not be made.
-    w.link_message = ShownText::entry(answer.error().code == "bad_pass" ? txt::kLinkNoLonger
-                                                                        : txt::kCouldNotConnect);
+    w.link_message = ShownText::entry(r.answer.error().code == "bad_pass" ? txt::kLinkNoLonger
+                                                                          : txt::kCouldNotConnect);
     return;
   }
-  core::PassLogin& pass = *answer;
+  // An accepted pass has its token and user moved out of the result.
+  core::PassLogin& pass = *r.answer;
   if (w.user && w.user->email != pass.user.email) {
     core::log_line(fmt::format("enlace de {} rechazado: hay otro técnico en esta ventana ({})",
                                pass.user.email, w.user->email));
@@ -93,6 +140,19 @@
   connect_to_number(w, device);
 }
 
+void apply_result(MainWindow& w, job_result::InstallDone& r) { apply_install_done(w, r); }
+
+void apply_result(MainWindow& w, job_result::EnrolDone& r) {
+  apply_enrol_done(w.enrol_dialog, r.outcome);
+}
+
+void apply_result(MainWindow& w, job_result::UnenrolDone& r) {
+  apply_unenrol_done(w.unenrol_dialog, r.outcome);
+}
+
+// Logouts are sent and forgotten: their answers change nothing here.
+void apply_result(MainWindow&, job_result::LoggedOut&) {}
+
 }  // namespace
 
 void start_job(MainWindow& w, std::function<UiJobResult()> work) {
@@ -109,6 +169,8 @@
 void check_session_job(MainWindow& w) {
   // Cleared before the checks below, so a due recheck is used up even when no job starts.
   w.session_recheck_at.reset();
+  // The result does not carry the token, so the handler of SessionChecked tests the token and the
+  // user again to recognise an answer that comes too late.
   if (!w.session_token || w.user || w.mock_up()) return;
   start_job(w, [api = w.api, token = *w.session_token] {
     return UiJobResult{job_result::SessionChecked{core::api_me(api, token)}};
@@ -151,6 +213,8 @@
   }
   // Moved only now, because the sessions above have taken their copies of the token.
   w.session_token = std::move(token);
+  // Set together with the token: a check of the old token that is still running finds a user here,
+  // and its answer is dropped.
   w.user = std::move(user);
   w.sign_in.reset();
   // The number is taken out before connecting, so one sign-in uses it once.
@@ -159,58 +223,9 @@
 }
 
 void apply_job_result(MainWindow& w, UiJobResult result) {
-  TextTable t = w.texts();
-  // The visitor handles each alternative in its own branch. A new result type without a branch
-  // reaches the static_assert and does not compile.
-  std::visit(
-      [&](auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, job_result::SessionChecked>) {
-          if (r.answer) {
-            // A session in any state but Full is forgotten, even though the service answered.
-            if (r.answer->state == core::SignInState::Full)
-              w.user = r.answer->user;
-            else
-              forget_session(w);
-          } else if (r.answer.error().code == "unauthorized") {
-            forget_session(w);
-          } else {
-            // Any other error, such as a failed connection, says nothing about the token: it is
-            // kept, and a new check falls due in 15 seconds.
-            w.session_recheck_at = Clock::now() + std::chrono::seconds(15);
-          }
-        } else if constexpr (std::is_same_v<R, job_result::SignedIn>) {
-          // A sign-in window closed in the meantime takes no answer, and starts no set-up.
-          if (w.sign_in) after_sign_in_answer(w, apply_sign_in_answer(*w.sign_in, r.answer, t));
-        } else if constexpr (std::is_same_v<R, job_result::TotpSetupReady>) {
-          if (w.sign_in) apply_setup_answer(*w.sign_in, r.answer, t);
-        } else if constexpr (std::is_same_v<R, job_result::TotpChecked>) {
-          if (w.sign_in) after_sign_in_answer(w, apply_code_answer(*w.sign_in, r.answer, t));
-        } else if constexpr (std::is_same_v<R, job_result::DevicesFetched>) {
-          // A list fetched for a token that is no longer the session's is dropped.
-          if (!w.session_token || *w.session_token != r.token) return;
-          // The token was compared just above, so this refusal concerns the current session and
-          // not an earlier one.
-          if (!r.answer && r.answer.error().code == "unauthorized")
-            forget_session(w);
-          else
-            apply_device_list_result(w.device_list, r.answer, unix_now_secs());
-        } else if constexpr (std::is_same_v<R, job_result::InstallDone>) {
-          apply_install_done(w, r);
-        } else if constexpr (std::is_same_v<R, job_result::EnrolDone>) {
-          apply_enrol_done(w.enrol_dialog, r.outcome);
-        } else if constexpr (std::is_same_v<R, job_result::UnenrolDone>) {
-          apply_unenrol_done(w.unenrol_dialog, r.outcome);
-        } else if constexpr (std::is_same_v<R, job_result::PassRedeemed>) {
-          // Handed over by move, since apply_pass moves the token and the user out of the answer.
-          apply_pass(w, std::move(r.answer));
-        } else if constexpr (std::is_same_v<R, job_result::LoggedOut>) {
-          // Logouts are sent and forgotten: their answers change nothing here.
-        } else {
-          static_assert(proto::always_false<R>);
-        }
-      },
-      result);
+  // The overloads take their result by non-const reference, so no conversion can stand in for a
+  // missing one: a new result type without its own overload does not compile.
+  std::visit([&w](auto& r) { apply_result(w, r); }, result);
 }
 
 }  // namespace tarvix::desktop::ui
